The end-to-end tests for backups mostly count the backup folders and say little about which versions those folders hold. A program that kept twenty folders but filled most of them with the wrong files could still pass, and so could one that trimmed the newest backups under a lowered limit. Please make the tests pin down which versions survive the limit, that the limit applies to each set separately, and that the older of two register backups brings back the memory from before both downloads. They should also check that a comparison leaves the set's price file unchanged and creates no backup, and that a refused restore sends no writing package.

The upload test is where the weakness is clearest. It changes row 1 of up.DEP before each of 21 uploads, so each backup should hold a different text. Afterwards it checks that 20 folders remain, that the first folder name is gone, and that some folder contains "Before upload 21". It does not check which row the department files in the other 19 folders hold, although the numbered rows are there to tell them apart.

Consider a fault where every backup from the second to the twentieth holds the same stale copy of up.DEP. The present lines still see 20 folders, a missing first one and one folder with "Before upload 21", so they pass. What I want to compare is the list of first rows, which must be exactly "Before upload 2" to "Before upload 21", each followed by the same two fields. With the fault above that list contains one text many times over, and the comparison fails.

The trim to two folders has the same gap, because after Backups=2 is appended to the settings only the count is checked. A program that keeps the two oldest backups instead of the two newest still leaves two folders. The setting is only useful if the recent versions are the ones that stay, so a test has to read the rows as well as count the folders.

The cause is partly mechanical. Each place that needs the backups walks the directory itself, and they do not all do it the same way: one collects paths, two collect strings, and two keep whatever entry comes last. Reading contents on top of that would mean more copies of the same loop. I therefore give the fixture one function, Backups, that returns the folders of a set, and a second one, BackedUpFirstRows, that returns row 1 of the department file from each of those folders.

Backups returns an empty list when the parent folder does not exist, because a set without backups is a normal case here, and directory_iterator throws on a missing path. It sorts by path so that the result does not depend on directory order. I do not treat that order as chronological, since how the program numbers folders created within one second still has to be checked. This is why BackedUpFirstRows sorts the rows by their text, and why the expected lists are sorted the same way or written in that order.

Sorting by text has one consequence for the 20 rows: "Before upload 10" comes first, and "Before upload 2" falls between 19 and 20, because the tab after the 2 sorts before a digit. Building the expected rows in a loop and passing them through std::sort avoids having to write that order by hand. The file calls std::sort today without including <algorithm> itself, so I include it now that the fixture relies on it too.

Within the upload loop I can also check the count after every run. After upload i there must be i folders, up to 20, so the value is the smaller of i and 20. This shows in which iteration a backup goes missing, whereas the check after the loop only shows the end result. The name of the first folder can then be taken directly from the one entry that exists when i is 1.

For the lowered limit I prefer a separate test to more checks at the end of the long one. It sets Backups=2 and makes four changed uploads into a set named up, then does the same for a set named other. For up, the kept rows must be "up before upload 3" and "up before upload 4". If the oldest were kept instead, the count would still be two, but the rows would end in 1 and 2 and the test would fail.

The same test covers separation between sets. After the uploads into other, it reads the backups of up once more and expects the same two rows. A limit counted over both sets together would have removed them by then. The order of the loop matters here, since up has to be finished before other starts for the last check to mean anything.

Register backups need a similar case. The existing restore test makes one backup and restores it, so it cannot show that two backups stay distinct. In the new test the register starts from set b, and set a is downloaded with --backup, first with department row "First-1" and then with "Second-1". The two backups must hold "Deptment-1" and "First-1", because each one keeps what the register held before its own download.

It then restores the older folder, which I record before the second download so that I do not have to guess from the names. The saved memory must equal b.state as a whole file, the same comparison the single-backup test makes. If the second backup overwrote the first, the list of rows would already show it. If the restore picked up the wrong image, the saved states would differ.

In the existing restore test I also look into the backup's a.PLU. The present check compares the department file with b.DEP, but names in the price list are what set a disturbs most. PLU-3 does not occur in a.PLU after its rows are changed, and PLU-2001 is cut off with the rows from 2001 on. Finding both names in the backup shows that its price list comes from the register and not from the set being downloaded.

The remaining two places concern runs that should have no side effects. After the refused restore, only packages of type 14 are counted, while the message claims that nothing reached the register. I count types 13, 12, 4, 1 and 98 as well, which are the ones the comparison test treats as writes, and I check that the single backup folder is still the only one. For the comparison, I keep the text of shop.PLU from before the second run, expect it unchanged afterwards, and expect no backup for shop.

All of this stays within the behaviour that the existing checks already rely on: one backup for each upload over existing files, the newest ones kept, and a restore that returns the memory byte for byte. I leave out the exact folder names beyond the "register-" prefix and any guess at the origin recorded for a register backup, since neither follows from these tests. No existing expectation is dropped, and the checks on the number of folders remain alongside the checks on their contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,31 @@
     for (std::string line; std::getline(in, line);)
       if (line.find("\"type\":" + std::to_string(type) + ",") != std::string::npos) ++count;
     return count;
+  }
+
+  // The folders of the backups kept for one set, sorted by path; empty when the set has none. The
+  // order is only there to be stable: no test takes it for the order in which they were made.
+  std::vector<fs::path> Backups(const std::string& set) const {
+    std::vector<fs::path> folders;
+    const fs::path parent = dir_ / (set + ".backups");
+    if (!fs::exists(parent)) return folders;
+    for (const auto& entry : fs::directory_iterator(parent))
+      folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  // Row 1 of the department file in each backup of a set, sorted by its text. A test that gives
+  // that row a new text before every run can tell from this which versions are kept.
+  std::vector<std::string> BackedUpFirstRows(const std::string& set) const {
+    std::vector<std::string> rows;
+    for (const fs::path& folder : Backups(set)) {
+      const std::string text = test::ReadWholeFile((folder / (set + ".DEP")).string());
+      // at() throws when the backup has no such file or an empty one, which fails the test.
+      rows.push_back(test::CrLfLines(text).at(0));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   fs::path dir_;
@@ -108,6 +134,7 @@
   // Only the unit price differs from what was downloaded. The expected event shows the register's
   // 12340.00 as the old value.
   SetLine("shop.PLU", 1234, "1234567801234\tPLU-1234\t12345.67\t3\t0.000\t0\t0\t0\t0");
+  const std::string edited = Read("shop.PLU");
   test::ProcessResult diff = Cli(sim.Path(), {"--json", "diff", "shop"});
   EXPECT_EQ(diff.ExitCode, 1) << diff.Err;
   const std::vector<std::string> rows = Events(diff.Out, "difference");
@@ -122,6 +149,9 @@
   // Reading for a comparison writes nothing to the register.
   for (std::size_t i = 0; i < write_types.size(); ++i)
     EXPECT_EQ(Received("sim.log", write_types[i]), written[i]) << "type " << write_types[i];
+  // Nor does it touch the set: the edited row stays, and there is nothing to keep a backup of.
+  EXPECT_EQ(Read("shop.PLU"), edited);
+  EXPECT_TRUE(Backups("shop").empty());
 }
 
 // A set written in CP852 is shown in its own letters: the JSON lines hold the
@@ -232,10 +262,13 @@
     // register.
     ASSERT_EQ(Cli(sim.Path(), {"diff", "b"}).ExitCode, 1) << "the register no longer holds B";
 
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(dir_ / "a.backups"))
-      backups.push_back(entry.path());
+    const std::vector<fs::path> backups = Backups("a");
     ASSERT_EQ(backups.size(), 1u);
+    // Set a has no row named PLU-3 and ends before PLU-2001, so these names can only come from the
+    // register.
+    const std::string kept_plu = test::ReadWholeFile((backups[0] / "a.PLU").string());
+    for (const char* name : {"\tPLU-3\t", "\tPLU-2001\t"})
+      EXPECT_NE(kept_plu.find(name), std::string::npos) << name;
     EXPECT_EQ(backups[0].filename().string().rfind("register-", 0), 0u);
     // The backup's files take set a's name but hold what the register held, so its a.DEP equals
     // b.DEP.
@@ -248,6 +281,41 @@
   // parameter block is part of what is compared.
   const std::string before = Read("b.state");
   ASSERT_NE(before.find("parameters "), std::string::npos);
+  EXPECT_EQ(Read("after.state"), before);
+}
+
+// Every download with --backup keeps the register as it was before that very
+// download, so restoring the older of two backups goes back past both.
+TEST_F(CompareBackupTest, TheOlderOfTwoBackupsGivesBackTheMemoryFromBeforeBothDownloads) {
+  ASSERT_EQ(Cli("COM1", {"fill-test-data", "b"}).ExitCode, 0);
+  ASSERT_EQ(Cli("COM1", {"fill-test-data", "a"}).ExitCode, 0);
+  {
+    test::SimProcess sim({"--log", "/dev/null", "--no-line-rate", "--save-state", Path("b.state")});
+    ASSERT_EQ(Cli(sim.Path(), {"download", "b"}).ExitCode, 0);
+  }
+  {
+    test::SimProcess sim({"--log", "/dev/null", "--no-line-rate", "--state", Path("b.state"),
+                          "--save-state", Path("after.state")});
+    SetLine("a.DEP", 1, "First-1\t2\t10.00");
+    SetLine("a.PLU", 2, "1234567800002\tFirst-2\t21.00\t3\t0.000\t0\t0\t0\t0");
+    ASSERT_EQ(Cli(sim.Path(), {"download", "a", "--backup"}).ExitCode, 0);
+    ASSERT_EQ(Backups("a").size(), 1u);
+    // The older folder is noted while it is the only one, so its name need not tell its age.
+    const fs::path older = Backups("a").front();
+
+    SetLine("a.DEP", 1, "Second-1\t2\t10.00");
+    SetLine("a.PLU", 2, "1234567800002\tSecond-2\t22.00\t3\t0.000\t0\t0\t0\t0");
+    ASSERT_EQ(Cli(sim.Path(), {"download", "a", "--backup"}).ExitCode, 0);
+    // One backup holds set b's row, the other the row of the first download. The row of the second
+    // download is on the register only.
+    EXPECT_EQ(BackedUpFirstRows("a"),
+              (std::vector<std::string>{"Deptment-1\t2\t10.00", "First-1\t2\t10.00"}));
+
+    test::ProcessResult restore = Cli(sim.Path(), {"restore", older.string()});
+    ASSERT_EQ(restore.ExitCode, 0) << restore.Err;
+  }
+  const std::string before = Read("b.state");
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Read("after.state"), before);
 }
 
@@ -267,10 +335,8 @@
                           "--save-state", Path("held.state")});
     ASSERT_EQ(Cli(sim.Path(), backup).ExitCode, 0);
   }
-  // The loop keeps the last entry; the folder is expected to hold a single backup.
-  fs::path folder;
-  for (const auto& entry : fs::directory_iterator(dir_ / "shop.backups"))
-    folder = entry.path();
+  ASSERT_EQ(Backups("shop").size(), 1u);
+  const fs::path folder = Backups("shop").front();
   const std::string image = (folder / "register.img").string();
   const std::string bytes = test::ReadWholeFile(image);
   // One line is appended to the image. The restore must reject it with exit 2 and an error naming
@@ -284,7 +350,9 @@
   EXPECT_EQ(damaged.ExitCode, 2);
   EXPECT_NE(test::LastLine(damaged.Err).find("register.img: line "), std::string::npos)
       << damaged.Err;
-  EXPECT_EQ(Received("sim.log", 14), 0) << "nothing reached the register";
+  for (int type : {14, 13, 12, 4, 1, 98})
+    EXPECT_EQ(Received("sim.log", type), 0) << "type " << type << " reached the register";
+  EXPECT_EQ(Backups("shop").size(), 1u) << "a refused restore adds and removes no backup";
 
   // Write takes a name relative to dir_, so the image path is made relative before its original
   // bytes are put back.
@@ -312,21 +380,25 @@
     SetLine("up.DEP", 1, "Before upload " + std::to_string(i) + "\t1\t0.00");
     test::ProcessResult r = Cli(sim.Path(), upload);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    if (i == 1)
-      for (const auto& entry : fs::directory_iterator(dir_ / "up.backups"))
-        first_kept = entry.path().filename().string();
-  }
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(dir_ / "up.backups"))
-    kept.push_back(entry.path().string());
-  std::sort(kept.begin(), kept.end());
+    // One more folder per upload until the limit of 20 is reached.
+    ASSERT_EQ(Backups("up").size(), static_cast<std::size_t>(std::min(i, 20))) << "upload " << i;
+    if (i == 1) first_kept = Backups("up").front().filename().string();
+  }
+  const std::vector<fs::path> kept = Backups("up");
   ASSERT_EQ(kept.size(), 20u);
   // 21 backups against a limit of 20 means exactly one went: the first one kept.
   EXPECT_FALSE(fs::exists(dir_ / "up.backups" / first_kept)) << "the oldest went";
+  // The other 20 each hold the row their own upload found, so no version is missing or doubled.
+  std::vector<std::string> versions;
+  for (int i = 2; i <= 21; ++i)
+    versions.push_back("Before upload " + std::to_string(i) + "\t1\t0.00");
+  std::sort(versions.begin(), versions.end());
+  EXPECT_EQ(BackedUpFirstRows("up"), versions);
   std::string newest;
-  for (const std::string& path : kept)
-    if (test::ReadWholeFile(path + "/up.DEP").find("Before upload 21\t") != std::string::npos)
-      newest = path;
+  for (const fs::path& path : kept)
+    if (test::ReadWholeFile((path / "up.DEP").string()).find("Before upload 21\t") !=
+        std::string::npos)
+      newest = path.string();
   ASSERT_FALSE(newest.empty()) << "the files as they were before the last upload";
   EXPECT_NE(test::ReadWholeFile(newest + "/backup.ini").find("Origin=files\r\n"),
             std::string::npos);
@@ -337,10 +409,34 @@
   // Backups=2 lowers the limit, so the next upload trims the folder from 20 entries to 2.
   std::ofstream(settings_, std::ios::binary | std::ios::app) << "[Other]\r\nBackups=2\r\n";
   ASSERT_EQ(Cli(sim.Path(), upload).ExitCode, 0);
-  kept.clear();
-  for (const auto& entry : fs::directory_iterator(dir_ / "up.backups"))
-    kept.push_back(entry.path().string());
-  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Backups("up").size(), 2u);
+}
+
+// The limit in the settings counts the backups of one set: the newest stay,
+// and uploads into another set take none of them away.
+TEST_F(CompareBackupTest, ALowerLimitKeepsTheNewestBackupsOfEachSetByItself) {
+  test::SimProcess sim({"--log", "/dev/null", "--no-line-rate"});
+  ASSERT_EQ(Cli(sim.Path(), {"fill-test-data", "shop"}).ExitCode, 0);
+  ASSERT_EQ(Cli(sim.Path(), {"download", "shop", "--kinds", "department"}).ExitCode, 0);
+  std::ofstream(settings_, std::ios::binary | std::ios::app) << "[Other]\r\nBackups=2\r\n";
+
+  // The row names the set and the upload it was written before.
+  const auto row = [](const std::string& set, int i) {
+    return set + " before upload " + std::to_string(i) + "\t1\t0.00";
+  };
+  for (const std::string set : {"up", "other"}) {
+    const std::vector<std::string> upload = {"upload", set, "--kinds", "department"};
+    ASSERT_EQ(Cli(sim.Path(), upload).ExitCode, 0);
+    EXPECT_TRUE(Backups(set).empty()) << set << " is new and has nothing to keep";
+    for (int i = 1; i <= 4; ++i) {
+      SetLine(set + ".DEP", 1, row(set, i));
+      test::ProcessResult r = Cli(sim.Path(), upload);
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    }
+    EXPECT_EQ(BackedUpFirstRows(set), (std::vector<std::string>{row(set, 3), row(set, 4)}));
+  }
+  // "up" was finished before the first upload into "other", and still has its own two.
+  EXPECT_EQ(BackedUpFirstRows("up"), (std::vector<std::string>{row("up", 3), row("up", 4)}));
 }
 
 }  // namespace
